Several cases for the mouse menu and its windows let one effect hide another. The right-click case can open a menu only once, because its log check counts from the start of the test. The address box is left only by Return and Escape, and size, balance and knob13 are taken over together, so a settings file written for the wrong value goes unnoticed. We want repeated right clicks, the box's own buttons, one of two open boxes or preferences windows closing, and each of those three values taken over or moved alone, so that a failure points to its cause.

The common weakness in these cases is that an expectation can be met for the wrong reason. The code under test may well be correct, but a regression in one value or one way of closing a box could stay hidden behind another. I therefore want separate causes to appear in separate passes, and I keep every check that exists now.

The right-click case shows this in its own comment. The log is compared with its state at the start of the test, so the only row with opens set to true has to come last. If I simply put a second right click on page 4 after it, the comparison would find four lines, two from each dismissed menu, while callsiteLines holds two. The test would fail although the menu had behaved correctly.

Taking logAtStart again at the start of each pass solves that. Both right clicks on page 4 then expect exactly two lines, and the passes between them expect none. The new rows repeat the left click and the preset page after a menu has been open, then open the menu once more. That covers a state the present order never reaches, namely an editor whose menu has already been dismissed.

For the address box, the loop runs over returnKey and escapeKey only. The case reads the labels and command ids of OK and Cancel, but it never presses either button. A button with the right id and no working click would pass. A small table with a name, a key and an optional button text lets the same body run four times, so the modal, layout and log checks apply to each way out.

The buttons are clicked with triggerClick, which posts a message and does not act at once. The existing waitFor already runs the message loop until the box has gone, so keys and clicks can share the remaining lines. I keep the snapshot tied to Return, because four snapshots of the same box would add nothing. The log count already restarts in each pass, and only its comment has to speak of a way out instead of a key.

With two boxes open, the present check is that both vanish together with the menu. It says nothing about closing one of them. MousePopUpMenue keeps its open boxes in a list and frees a single box when that box ends, so the likely mistake is freeing the wrong entry. I want both stacking orders: the address box over the about box, and the reverse. In each order the front box must go, the back one must stay and be modal, and OpenBoxCount must fall from 2 to 1 and then to 0.

That case needs to tell two windows of the same type apart. Finding an AlertWindow by type alone depends on the desktop's order, so I look it up by name. The way out also differs: the about box has "Close" on its content component, while the address box has "Cancel" as a direct child. One helper can hide that difference, so the case itself only describes the order of events. I close only the foremost box each time, since a user cannot reach a box that another modal box blocks.

In the preferences table, the row "values to take over" has size 0.1, balance 1.5 and knob13 7.5 at once. All three are expected to be written, and a settings file is expected because the size is written. Suppose a change to the balance started to write GuiSettings.txt. Under the present rows this pass would still succeed, because the file is expected there anyway, and the other two rows keep balance at 0.

With balance alone at 1.5, size at 0 and no bounds for knob13, the expected result is balanceChanged raised, layoutRequest down and no file. The same mistake would now fail under the name "balance alone". Size 0.1 alone expects the layout request and the file. knob13 alone, at 7.5 with bounds 0 and 14, expects 8 and its own flag, as the combined row does. I keep the combined row because it still shows that the values do not disturb each other.

Opening a window is only half of the story, because a user then moves a slider. I add a case that starts with all three values at 0 and moves the first slider of one page per pass. It checks all three stored values, their flags and the presence of a settings file, so a slider wired to a neighbouring value fails. Resolution has its own case directly after this one, so here I only require that its change flag stays down.

The positions need some care. For brightness I choose 7, the middle of 0 to 14, with the unit's bounds also at 0 and 14. The 7.5 that becomes 8 suggests that this value is rounded to a whole number, and 7 is unaffected by that. For size I use 0.1f widened to double, because the decimal 0.1 is a slightly different double and the comparison is exact. Balance moves to -2, which also covers the left half of its range.

Each of these passes then closes the window and opens another one, whose slider must stand at the chosen position. This ties storing and showing together from the user's side. I remove any settings file and clear the flags after opening and directly before the move, so that only the move can account for what is found. The loop is pumped before checking, in case the file is written through the message loop. That is an allowance on my part, not something I know to be necessary.

The case with two preferences windows closes the first one and then uses the second. The opposite order is missing, and it is the more natural one for someone who opened a second window by mistake. A separate case finds the window that is not the older one, closes it, and checks that the older one is still there and still writes its balance of 1 to the shared data. I leave the existing case as it is, because it ends by destroying the menu and the processor and so cannot be run twice in a loop.

I considered one large table for all window actions, but the boxes, the pages and the menu have different expectations, and the rows would become hard to read. Separate cases with SCOPED_TRACE names give a clearer failure message. What these tests should pin down is simple: repeated menus log two lines each, closing one window never closes its neighbour, and a moved or taken-over value raises only its own flag, with a file only when the size is written.

@@ -64,6 +64,37 @@
         if (auto* found = dynamic_cast<T*>(child))
             return found;
     return nullptr;
+}
+
+// Returns the alert window with the given name, or null. Needed while two boxes are open, because
+// a lookup by type alone then depends on the desktop's order.
+juce::AlertWindow* alertWindowNamed(const juce::String& name)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+            if (window->getName() == name)
+                return window;
+    return nullptr;
+}
+
+// Returns the direct child button that shows the given text, or null.
+juce::TextButton* textButtonOf(juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
+// The button that leaves a box: "Close" sits on the about box's content, "Cancel" on the address
+// box itself.
+juce::TextButton* wayOutOf(juce::AlertWindow& box)
+{
+    if (auto* content = childOf<about>(box))
+        return textButtonOf(*content, "Close");
+    return textButtonOf(box, "Cancel");
 }
 
 // The page's sliders in the order they were added.
@@ -241,10 +272,15 @@
         bool opens;
     } cases[] = {{"left click", 4, juce::ModifierKeys::leftButtonModifier, false},
                  {"right click on the preset page", 30, juce::ModifierKeys::rightButtonModifier, false},
-                 {"right click", 4, juce::ModifierKeys::rightButtonModifier, true}};
+                 {"right click", 4, juce::ModifierKeys::rightButtonModifier, true},
+                 {"left click after a menu", 4, juce::ModifierKeys::leftButtonModifier, false},
+                 {"preset page after a menu", 30, juce::ModifierKeys::rightButtonModifier, false},
+                 {"right click after a menu", 4, juce::ModifierKeys::rightButtonModifier, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Starts the count again, so that each case sees only the lines of its own menu.
+        logAtStart = logEntries("Dalmoricon");
         // The page is set before the press: the same right button opens the menu on page 4 and
         // must not open it on page 30.
         data().requestedPage = c.page;
@@ -263,9 +299,8 @@
         pump(100);
         // A dismissed menu writes its two lines and nothing else.
         const std::vector<std::string> callsiteLines{"0:::delete Callsite", "0:::Delete callsite done"};
-        // The log is compared with its state at the start of the test, not of the case. This works
-        // because the only case that opens a menu is the last one; a second such case would find
-        // four lines here instead of two.
+        // The log is compared with its state at the start of the case, so the second menu is
+        // expected to write two lines just like the first.
         EXPECT_EQ(newMenuLogEntries(), c.opens ? callsiteLines : std::vector<std::string>());
     }
     EXPECT_TRUE(opened.empty());
@@ -274,10 +309,21 @@
 
 TEST_F(MenuWindowsTest, AddressBoxShowsTheAddressAndFreesItselfWithItsLogLines)
 {
-    for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
-    {
-        // Starts the count again for this key, otherwise the second pass would also see the four
-        // lines of the first.
+    // The ways out of the box: a key sent to it, or a click on one of its buttons.
+    const struct
+    {
+        const char* name;
+        int key;            // used only without a button
+        const char* button; // null for a key
+    } ways[] = {{"Return", juce::KeyPress::returnKey, nullptr},
+                {"Escape", juce::KeyPress::escapeKey, nullptr},
+                {"OK button", 0, "OK"},
+                {"Cancel button", 0, "Cancel"}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // Starts the count again for this way out, otherwise a later pass would also see the four
+        // lines of each earlier one.
         logAtStart = logEntries("Dalmoricon");
         menu->MenuChosen(MousePopUpMenue::showAddressItem);
         auto* box = onDesktop<juce::AlertWindow>();
@@ -294,13 +340,23 @@
         // The command id is the result a button ends the modal state with: 1 for OK, 0 for Cancel.
         EXPECT_EQ(buttons, (std::vector<std::string>{"OK 1", "Cancel 0"}));
         EXPECT_NE(dynamic_cast<juce::LookAndFeel_V3*>(&box->getLookAndFeel()), nullptr);
-        if (key == juce::KeyPress::returnKey)
+        if (way.key == juce::KeyPress::returnKey)
             writeSnapshot(*box, "address_box");
 
-        // The call goes through the base class, where keyPressed is public.
-        static_cast<juce::Component*>(box)->keyPressed(juce::KeyPress(key));
-        // The key only ends the modal state; the box is removed later by the message loop, so the
-        // test waits for it to vanish before it checks the count and the log.
+        if (way.button != nullptr)
+        {
+            auto* button = textButtonOf(*box, way.button);
+            ASSERT_NE(button, nullptr);
+            button->triggerClick();
+        }
+        else
+        {
+            // The call goes through the base class, where keyPressed is public.
+            static_cast<juce::Component*>(box)->keyPressed(juce::KeyPress(way.key));
+        }
+        // A key or a click only leads to the end of the modal state; the box is removed later by
+        // the message loop, so the test waits for it to vanish before it checks the count and the
+        // log.
         ASSERT_TRUE(waitFor([] { return onDesktop<juce::AlertWindow>() == nullptr; }, 2000));
         EXPECT_EQ(menu->OpenBoxCount(), 0);
         EXPECT_EQ(newMenuLogEntries(),
@@ -379,6 +435,48 @@
     EXPECT_EQ(countOnDesktop<juce::AlertWindow>(), 0);
 }
 
+TEST_F(MenuWindowsTest, ClosingTheFrontBoxLeavesTheOneBehindIt)
+{
+    const juce::String aboutName = "About us";
+    const juce::String addressName = "The IP adress from your Vellacor is :";
+    const struct
+    {
+        const char* name;
+        int backItem, frontItem;
+        juce::String back, front;
+    } cases[] = {{"address box over about box", MousePopUpMenue::aboutItem, MousePopUpMenue::showAddressItem,
+                  aboutName, addressName},
+                 {"about box over address box", MousePopUpMenue::showAddressItem, MousePopUpMenue::aboutItem,
+                  addressName, aboutName}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menu->MenuChosen(c.backItem);
+        menu->MenuChosen(c.frontItem);
+        ASSERT_EQ(menu->OpenBoxCount(), 2);
+
+        // The box opened last is the foremost modal one, the only one a user can reach.
+        auto* front = alertWindowNamed(c.front);
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(front->isCurrentlyModal());
+        auto* frontButton = wayOutOf(*front);
+        ASSERT_NE(frontButton, nullptr);
+        frontButton->triggerClick();
+        ASSERT_TRUE(waitFor([&c] { return alertWindowNamed(c.front) == nullptr; }, 2000));
+
+        // Freeing the wrong box would leave the count right but take this window away.
+        EXPECT_EQ(menu->OpenBoxCount(), 1);
+        auto* back = alertWindowNamed(c.back);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isCurrentlyModal());
+        auto* backButton = wayOutOf(*back);
+        ASSERT_NE(backButton, nullptr);
+        backButton->triggerClick();
+        ASSERT_TRUE(waitFor([&c] { return alertWindowNamed(c.back) == nullptr; }, 2000));
+        EXPECT_EQ(menu->OpenBoxCount(), 0);
+    }
+}
+
 juce::TabbedComponent& tabsOf(SettingsWindow& window)
 {
     auto* tabs = childOf<juce::TabbedComponent>(window);
@@ -439,7 +537,8 @@
     // Start values and what must be found after opening. In the second case size 0.1 and balance
     // 1.5 count as written, and knob13 goes from 7.5 to 8 with the bounds 0 and 14. In the third
     // both bounds are 0, so 7.5 stays and is not flagged. The resolution slider covers 1 to 1000:
-    // it shows 0.001 as 1 and 5000 as 1000, while the stored value stays as it was.
+    // it shows 0.001 as 1 and 5000 as 1000, while the stored value stays as it was. The last three
+    // cases take over one value each, which shows whose flag and whose settings file it is.
     struct Case
     {
         const char* name;
@@ -452,6 +551,9 @@
         {"all at rest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 250.0f, kept, kept, 0.0f, kept, 250.0},
         {"values to take over", 0.1f, 1.5f, 7.5f, 0.0f, 14.0f, 0.001f, written, written, 8.0f, written, 1.0},
         {"no unit bounds yet", 0.0f, 0.0f, 7.5f, 0.0f, 0.0f, 5000.0f, kept, kept, 7.5f, kept, 1000.0},
+        {"size alone", 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 250.0f, written, kept, 0.0f, kept, 250.0},
+        {"balance alone", 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 250.0f, kept, written, 0.0f, kept, 250.0},
+        {"knob13 alone", 0.0f, 0.0f, 7.5f, 0.0f, 14.0f, 250.0f, kept, kept, 8.0f, written, 250.0},
     };
     for (const auto& c : cases)
     {
@@ -499,6 +601,66 @@
     }
 }
 
+TEST_F(MenuWindowsTest, MovingOneSliderStoresItsValueAndTheNextWindowShowsIt)
+{
+    // The slider moved is the first one of its page. All three values start at 0, so the ones
+    // expected to differ from 0 afterwards are those the slider wrote.
+    const struct
+    {
+        const char* name;
+        int page;
+        float upper; // the unit's upper bound for knob13; with 0 it has no range
+        double position;
+        float size, balance, knob13;
+    } cases[] = {
+        // The middle of the range, a whole number, so rounding does not change it.
+        {"screen brightness", 0, 14.0f, 7.0, 0.0f, 0.0f, 7.0f},
+        // The float widened to double, because the stored value is a float.
+        {"plug-in size", 1, 0.0f, double(0.1f), 0.1f, 0.0f, 0.0f},
+        {"balance", 2, 0.0f, -2.0, 0.0f, -2.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        data().size = 0.0f;
+        data().balance = 0.0f;
+        data().knob13Value = 0.0f;
+        data().deviceValue1 = c.upper;
+        data().deviceValue2 = 0.0f;
+
+        auto& window = openPreferences();
+        const auto sliders = slidersOf(*tabsOf(window).getTabContentComponent(c.page));
+        ASSERT_FALSE(sliders.empty());
+        // Cleared between opening and moving, so what is found afterwards comes from the move.
+        removeGuiSettings();
+        for (auto* flag : {&data().layoutRequest, &data().balanceChanged, &data().knob13Changed,
+                           &data().knobResolutionChanged})
+            *flag = false;
+        sliders[0]->setValue(c.position, juce::sendNotificationSync);
+        pump(200);
+
+        EXPECT_EQ(data().size.load(), c.size);
+        EXPECT_EQ(data().balance.load(), c.balance);
+        EXPECT_EQ(data().knob13Value.load(), c.knob13);
+        EXPECT_EQ(data().layoutRequest.load(), c.size != 0.0f);
+        EXPECT_EQ(data().balanceChanged.load(), c.balance != 0.0f);
+        EXPECT_EQ(data().knob13Changed.load(), c.knob13 != 0.0f);
+        EXPECT_FALSE(data().knobResolutionChanged);
+        // Of these three values only the size belongs to the settings file.
+        EXPECT_EQ(!guiSettingsFiles().empty(), c.size != 0.0f);
+
+        // A new window starts from the stored values, not from those of the closed one.
+        window.closeButtonPressed();
+        ASSERT_EQ(windows().count(), 0);
+        auto& reopened = openPreferences();
+        const auto shown = slidersOf(*tabsOf(reopened).getTabContentComponent(c.page));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0]->getValue(), c.position);
+        reopened.closeButtonPressed();
+        ASSERT_EQ(windows().count(), 0);
+    }
+}
+
 TEST_F(MenuWindowsTest, PluginPageStoresResolutionAndEmptyPresetRule)
 {
     // At 0 the size slider does not move when the page opens, so opening writes no settings file
@@ -537,6 +699,36 @@
             readWholeFile(guiSettingsFiles()[0]).find(std::string("ZeroPreset = ") + (expected ? "1" : "0")),
             std::string::npos);
     }
+}
+
+TEST_F(MenuWindowsTest, ClosingTheNewerPreferencesWindowLeavesTheOlderWorking)
+{
+    auto& older = openPreferences();
+    menu->MenuChosen(MousePopUpMenue::preferencesItem);
+    ASSERT_EQ(windows().count(), 2);
+    // Both have the same type and title, so the newer one is the one that is not the older.
+    SettingsWindow* newer = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<SettingsWindow*>(desktop.getComponent(i)))
+            if (window != &older)
+                newer = window;
+    ASSERT_NE(newer, nullptr);
+
+    newer->closeButtonPressed();
+    EXPECT_EQ(windows().count(), 1);
+    ASSERT_EQ(onDesktop<SettingsWindow>(), &older);
+
+    data().balanceChanged = false;
+    auto* balance = childOf<juce::Slider>(*tabsOf(older).getTabContentComponent(2));
+    ASSERT_NE(balance, nullptr);
+    balance->setValue(1.0, juce::sendNotificationSync);
+    EXPECT_TRUE(data().balanceChanged);
+    EXPECT_EQ(data().balance.load(), 1.0f);
+
+    older.closeButtonPressed();
+    EXPECT_EQ(windows().count(), 0);
+    EXPECT_EQ(countOnDesktop<SettingsWindow>(), 0);
 }
 
 TEST_F(MenuWindowsTest, PreferencesWindowsAreIndependentAndGoWithTheProcessor)
